The template editor tests check only one out-of-range band index and never remove the last remaining band or object. Cover a negative band index, an object index past the end, and an emptied template and band, so that mistakes at these limits are caught.

The band test ends with select(9) and expects band() to be nullptr, which covers only an index above the range. An implementation that compared only against the number of bands would pass that check and still accept a negative index. The object test removes the object at index 1, sees three objects left and index 1 still selected, then stops. Neither ending reaches the point where there is nothing left to select, which is where an index adjusted after a removal most easily goes wrong.

TemplateEditor documents that out-of-range indexes select nothing, that addObject returns -1 without a band, and that hitTest gives -1 where there is none. I rest the new expectations on those statements. I check band() and object() for nullptr rather than the raw index, because the pointer is what tells a caller that there is nothing to work on. I also leave out removeBand and removeObject without a selection, since their behaviour there is not spelled out and would have to be checked first. Extending the two existing tests suits this better than new ones, because both already end with a template of known size.

With select(9), the present test looks only at band(); it will also expect object() to be nullptr. With select(-2), which is not tried today, band() must be nullptr and addObject(ObjectType::Text) must return -1. Index 3 is selected after the last band goes, so four bands remain. Removing the first one four times must leave an empty template, no selected band, and (-1, -1) from hitTest(15, 15).

In the object test the valid indexes are 0 to 2, so select(0, 3) must give a null object(). After three more removals object() must again be nullptr, while a point 3 mm below the band's upper edge must still give (0, -1): the band is there, but it holds no object. Counted loops keep a broken removal from hanging the test, which a loop that waits for an empty template could do.

@@ -44,6 +44,18 @@
     EXPECT_EQ(e.currentBand(), 3);
     e.select(9);
     EXPECT_EQ(e.band(), nullptr);
+    EXPECT_EQ(e.object(), nullptr);
+    e.select(-2);
+    EXPECT_EQ(e.band(), nullptr);
+    EXPECT_EQ(e.addObject(ObjectType::Text), -1);
+
+    for (int left = 4; left > 0; --left) {
+        e.select(0);
+        e.removeBand();
+    }
+    EXPECT_TRUE(e.tmpl().isEmpty());
+    EXPECT_EQ(e.band(), nullptr); // none left to select
+    EXPECT_EQ(e.hitTest(15, 15), std::make_pair(-1, -1));
 }
 
 TEST(ReportTemplateEditor, ObjectsLineUpAndArePickedUnderThePointer)
@@ -72,4 +84,14 @@
     e.removeObject();
     EXPECT_EQ(e.tmpl().bands[0].objects.size(), 3u);
     EXPECT_EQ(e.currentObject(), 1);
+
+    // Past the last object nothing is selected; an emptied band can still be picked.
+    e.select(0, 3);
+    EXPECT_EQ(e.object(), nullptr);
+    for (int left = 3; left > 0; --left) {
+        e.select(0, 0);
+        e.removeObject();
+    }
+    EXPECT_EQ(e.object(), nullptr);
+    EXPECT_EQ(e.hitTest(10 + 5, top + 3), std::make_pair(0, -1));
 }
